The instruction tests barely notice what happens to X and Y. The register test gives A, X and Y one shared start value and afterwards compares A, P and the cycle count, so a result that also lands in X or Y goes unseen. The read-modify-write test does not look at X or Y either. Loading, transferring and counting the index registers need cases whose start values differ, so that a mix-up shows. Stack, store and branch programs should use X and Y too. Existing checks stay, and the emulator itself does not change.

The register test starts every row with the same byte in A, X and Y. That is convenient, because one column `a` serves instructions that read different registers. Afterwards the test looks at A, at P and at the cycle count. The comment in `RegisterCase` says as much: A and P are the registers compared.

This leaves two blind spots. The first is a stray write. Suppose a row starts with `a` at 0x80, and a broken instruction puts its result 0x81 into both A and X. A matches `aOut`, P matches `pOut`, and the row passes under the present lines. Once the test also holds X and Y to `c.a`, X reads 0x81 where 0x80 is expected, and the row fails.

The second blind spot is the shared start value itself. The comment says that `txa` shows that X was copied, but A already holds the same byte as X before the instruction runs. A `txa` that only updated the flags and never moved the byte would still pass. The same problem makes this table unsuitable for `tax`, `tay` and `tya`: with all three registers equal, a copy in the wrong direction or from the wrong source looks the same as the right one.

The index registers therefore need their own table, in which A, X and Y start apart. I considered adding `xOut` and `yOut` to `RegisterCase`. That would touch every existing row, and nearly all of the new columns would repeat `a`. It would also leave the shared start in place, which is the real obstacle. A second table with a small `Registers` struct for the state before and after costs less and keeps the old rows exactly as they are.

For the old rows I add three expectations: X and Y keep `c.a`, and SP keeps 0xFF, its value after reset. This is safe because none of those rows is meant to change an index register or the stack pointer. The comment about what is compared has to change with it, since "Only A and P are compared" becomes false. It now says why X and Y have no column and where the instructions that change them are found.

A worked example for the new table is `txa` with A at 0x11, X at 0x22, Y at 0x33 and P at 0xA2. The right outcome is A at 0x22 and P at 0x20, because 0x22 is neither zero nor negative and so both N and Z are cleared. If the byte came from Y, A would be 0x33. If nothing moved, A would stay 0x11. With one shared start value, both mistakes would go unnoticed.

The flag expectations follow from one rule: loads, transfers and counting set N from bit 7 and Z from zero, and leave the rest of P alone. `ldx` of 0x00 with P at 0xFD gives 0x7F, since N goes and Z comes. `inx` from 0xFF with P at 0xA1 gives 0x00 and P 0x23, so the wrap sets Z while the carry that was already there survives. `inx` from 0x7F gives 0x80 and P 0xA0, which pins down that counting past 127 does not set V.

Decimal mode deserves its own rows, because D affects addition and subtraction but not counting. `inx` from 0x09 with D set must give 0x0A and not 0x10, and `dey` from 0x10 must give 0x0F and not 0x09. Someone who later shares code between counting and the adder could easily break this. I also add one `cpx` row and one `cpy` row in which the operand equals just the named register, so that a compare against another register cannot give the expected 0x23.

Each new row also states the instruction's length, and the test checks PC against it. The immediate forms move PC by 2 and the implied forms by 1. I leave the cycle count out of this table. The costs of most of these opcodes would have to be checked against the opcode map first, and this table is about where values go.

The read-modify-write test already checks that the result does not go to A as well. I extend that check to X and Y. They need start values that cannot match a result by accident, so I use 0x5A and 0xA5, which no row has as an operand or as an expected result. Zero would be a poor choice, because several rows produce zero and a stray write of it would go unseen.

The remaining cases are short programs, because they need the stack, memory or several instructions. `phx` followed by `phy` pushes 0x00 and then 0x80 with P at 0x61, and P must stay 0x61; these values would set Z and N if a push touched the flags. The cell that receives 0x00 is filled with 0x77 first, since a cell that already held zero would prove nothing. Pushing X and Y and then pulling them in the same register order exchanges the two, which checks the stack order and both pulls at once.

For `tsx` I add the zero value beside the existing negative one. With SP at 0x00 and P at 0xA0, X becomes 0x00 and P becomes 0x22. This complements the neighbouring `txs` case, which moves a zero and leaves Z clear.

The zero-page forms of `stx` and `ldx` are indexed by Y, while those of `sty` and `ldy` are indexed by X, and that is the easiest pair to swap by mistake. With X at 0x03 and Y at 0x80, `stx` with operand 0x10 must reach cell 0x90 and `sty` with operand 0x20 must reach cell 0x23. If the first used X instead, it would land at 0x13. In the load program, the X fetched by the first instruction is the index of the second, so the loaded register must be in use at once.

Last comes a loop that counts X down with `dex` and `bne`, with `iny` in the body. From X at 3 it runs three rounds, so with the leading `ldx` it takes 1 + 3 × 3 = 10 instructions. Y goes from 0x10 to 0x13, X ends at 0, and PC stands just after the branch at 0x0406. This ties the flags of `dex` to the branch that depends on them, which a case with a single instruction cannot do. The note at the top of the test source also has to mention X and Y, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Instruction results and flags: the ALU through immediate and register forms, the
-// read-modify-write instructions on memory, and small programs for the stack, stores,
-// branches, subroutines and BRK.
+// Instruction results and flags: the ALU through immediate and register forms, the loads,
+// transfers and counting of X and Y, the read-modify-write instructions on memory, and small
+// programs for the stack, loads and stores, branches, subroutines and BRK.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
   // and txa shows that X was copied. For one-byte instructions m is only the byte after the
   // opcode, which is not consumed.
   uint8_t opcode, a, m, pIn;
-  // Only A and P are compared. For compares and flag instructions aOut repeats a, which proves
-  // that A was left alone.
+  // A and P after the instruction. For compares and flag instructions aOut repeats a, which proves
+  // that A was left alone. X and Y have no column: no row here may change them, so the test holds
+  // both to a. Instructions that do change them have their rows in kIndexCases.
   uint8_t aOut, pOut;
   // The whole cost of the instruction, extra cycles included, since the count starts at 0 on a new
   // machine.
@@ -104,6 +105,70 @@
     EXPECT_EQ(m->A, c.aOut);
     EXPECT_EQ(m->P, c.pOut);
     EXPECT_EQ(m->CycleCount, c.cycles);
+    // A result that also lands in an index register shows here.
+    EXPECT_EQ(m->X, c.a);
+    EXPECT_EQ(m->Y, c.a);
+    EXPECT_EQ(m->SP, 0xFF);
+  }
+}
+
+struct Registers {
+  uint8_t a, x, y, p;
+};
+
+// One instruction at 0x0400 that works with X or Y. Unlike in RegisterCase, A, X and Y start
+// apart, so a value taken from the wrong register, or put into it, cannot pass for the right one.
+struct IndexCase {
+  const char* name;
+  // As in RegisterCase, m is the byte after the opcode, consumed only by the immediate forms.
+  uint8_t opcode, m;
+  // Every register is given after the instruction too, the untouched ones included.
+  Registers in, out;
+  // How far PC moves: 2 with an operand byte, 1 without.
+  int32_t length;
+};
+
+// Loads, transfers and counting set N and Z from the value and leave the rest of P alone. Counting
+// is binary whatever D says, and passing 7F does not set V.
+const IndexCase kIndexCases[] = {
+    {"ldx zero sets Z only", 0xA2, 0x00, {0x11, 0x22, 0x33, 0xFD}, {0x11, 0x00, 0x33, 0x7F}, 2},
+    {"ldx 80 sets N only", 0xA2, 0x80, {0x11, 0x22, 0x33, 0x7F}, {0x11, 0x80, 0x33, 0xFD}, 2},
+    {"ldy zero sets Z only", 0xA0, 0x00, {0x11, 0x22, 0x33, 0xFD}, {0x11, 0x22, 0x00, 0x7F}, 2},
+    {"ldy 80 sets N only", 0xA0, 0x80, {0x11, 0x22, 0x33, 0x7F}, {0x11, 0x22, 0x80, 0xFD}, 2},
+    {"tax zero", 0xAA, 0, {0x00, 0x22, 0x33, 0xA0}, {0x00, 0x00, 0x33, 0x22}, 1},
+    {"tax 80", 0xAA, 0, {0x80, 0x22, 0x33, 0x22}, {0x80, 0x80, 0x33, 0xA0}, 1},
+    {"tay zero", 0xA8, 0, {0x00, 0x22, 0x33, 0xA0}, {0x00, 0x22, 0x00, 0x22}, 1},
+    {"tay 80", 0xA8, 0, {0x80, 0x22, 0x33, 0x22}, {0x80, 0x22, 0x80, 0xA0}, 1},
+    {"txa copies X, not Y", 0x8A, 0, {0x11, 0x22, 0x33, 0xA2}, {0x22, 0x22, 0x33, 0x20}, 1},
+    {"tya copies Y, not X", 0x98, 0, {0x11, 0x22, 0x33, 0xA2}, {0x33, 0x22, 0x33, 0x20}, 1},
+    {"inx FF wraps, keeps C", 0xE8, 0, {0x11, 0xFF, 0x33, 0xA1}, {0x11, 0x00, 0x33, 0x23}, 1},
+    {"inx 7F sets N, not V", 0xE8, 0, {0x11, 0x7F, 0x33, 0x20}, {0x11, 0x80, 0x33, 0xA0}, 1},
+    {"inx 09 ignores D", 0xE8, 0, {0x11, 0x09, 0x33, 0x28}, {0x11, 0x0A, 0x33, 0x28}, 1},
+    {"iny FF wraps, keeps C", 0xC8, 0, {0x11, 0x22, 0xFF, 0xA1}, {0x11, 0x22, 0x00, 0x23}, 1},
+    {"dex 01 reaches zero", 0xCA, 0, {0x11, 0x01, 0x33, 0xA0}, {0x11, 0x00, 0x33, 0x22}, 1},
+    {"dex 00 wraps to FF", 0xCA, 0, {0x11, 0x00, 0x33, 0x22}, {0x11, 0xFF, 0x33, 0xA0}, 1},
+    {"dey 00 wraps to FF", 0x88, 0, {0x11, 0x22, 0x00, 0x22}, {0x11, 0x22, 0xFF, 0xA0}, 1},
+    {"dey 10 ignores D", 0x88, 0, {0x11, 0x22, 0x10, 0x28}, {0x11, 0x22, 0x0F, 0x28}, 1},
+    {"cpx compares X alone", 0xE0, 0x22, {0x11, 0x22, 0x33, 0x20}, {0x11, 0x22, 0x33, 0x23}, 2},
+    {"cpy compares Y alone", 0xC0, 0x33, {0x11, 0x22, 0x33, 0x20}, {0x11, 0x22, 0x33, 0x23}, 2},
+};
+
+TEST(Instructions, IndexRegisterResultsAndFlags) {
+  for (const IndexCase& c : kIndexCases) {
+    SCOPED_TRACE(c.name);
+    auto m = MakeMachine(On::Quenmoor);
+    Poke(*m, 0x0400, {c.opcode, c.m});
+    m->A = c.in.a;
+    m->X = c.in.x;
+    m->Y = c.in.y;
+    m->P = c.in.p;
+    ExecuteOne(*m);
+    EXPECT_EQ(m->A, c.out.a);
+    EXPECT_EQ(m->X, c.out.x);
+    EXPECT_EQ(m->Y, c.out.y);
+    EXPECT_EQ(m->P, c.out.p);
+    EXPECT_EQ(m->SP, 0xFF);
+    EXPECT_EQ(m->PC, 0x0400 + c.length);
   }
 }
 
@@ -211,12 +276,17 @@
     Poke(*m, 0x0400, {c.opcode, 0x10});
     m->Memory[0x10] = c.m;
     m->A = c.a;
+    // No row has these two values as operand or result, so a stray write cannot go unseen.
+    m->X = 0x5A;
+    m->Y = 0xA5;
     m->P = c.pIn;
     ExecuteOne(*m);
     EXPECT_EQ(m->Memory[0x10], c.mOut);
     EXPECT_EQ(m->P, c.pOut);
-    // None of these instructions may write its result to A as well as to memory.
+    // None of these instructions may write its result to a register as well as to memory.
     EXPECT_EQ(m->A, c.a);
+    EXPECT_EQ(m->X, 0x5A);
+    EXPECT_EQ(m->Y, 0xA5);
   }
 }
 
@@ -287,6 +357,33 @@
        EXPECT_EQ(m.SP, 0xFE);
        EXPECT_EQ(m.P, 0x20);
      }},
+    {"phx then phy push in order and change no flag",
+     On::Quenmoor,
+     0x0400,
+     {0xDA, 0x5A},
+     [](Machine& m) { m.X = 0x00, m.Y = 0x80, m.P = 0x61, m.Memory[0x01FF] = 0x77; },
+     2,
+     [](const Machine& m) {
+       // The 77 put there beforehand shows that the 00 of X was really written.
+       EXPECT_EQ(m.Memory[0x01FF], 0x00);
+       EXPECT_EQ(m.Memory[0x01FE], 0x80);
+       EXPECT_EQ(m.SP, 0xFD);
+       EXPECT_EQ(m.P, 0x61);
+     }},
+    {"phx phy plx ply exchange X and Y",
+     On::Quenmoor,
+     0x0400,
+     {0xDA, 0x5A, 0xFA, 0x7A},
+     [](Machine& m) { m.A = 0x11, m.X = 0x80, m.Y = 0x00; },
+     4,
+     [](const Machine& m) {
+       // Y was pushed last, so plx takes it; ply then gets the old X, whose 80 sets N.
+       EXPECT_EQ(m.A, 0x11);
+       EXPECT_EQ(m.X, 0x00);
+       EXPECT_EQ(m.Y, 0x80);
+       EXPECT_EQ(m.SP, 0xFF);
+       EXPECT_EQ(m.P, 0xA0);
+     }},
     {"php after reset pushes bit 5 only",
      On::Quenmoor,
      0x0400,
@@ -330,6 +427,17 @@
        EXPECT_EQ(m.SP, 0x00);
        EXPECT_EQ(m.P, 0x20);
      }},
+    {"tsx of 00 sets Z and clears N",
+     On::Quenmoor,
+     0x0400,
+     {0xBA},
+     [](Machine& m) { m.SP = 0x00, m.X = 0x55, m.P = 0xA0; },
+     1,
+     [](const Machine& m) {
+       EXPECT_EQ(m.X, 0x00);
+       EXPECT_EQ(m.SP, 0x00);
+       EXPECT_EQ(m.P, 0x22);
+     }},
     {"tsx sets N",
      On::Quenmoor,
      0x0400,
@@ -349,6 +457,32 @@
      [](const Machine& m) {
        EXPECT_EQ(m.Memory[0x10], 0x00);
        EXPECT_EQ(m.P, 0x20);
+     }},
+    {"stx is indexed by Y and sty by X",
+     On::Quenmoor,
+     0x0400,
+     {0x96, 0x10, 0x94, 0x20},
+     [](Machine& m) { m.A = 0x11, m.X = 0x03, m.Y = 0x80, m.P = 0x22; },
+     2,
+     [](const Machine& m) {
+       // 10 + 80 takes X and 20 + 03 takes Y. Neither value is zero, yet Z stays set: stores
+       // change no flag.
+       EXPECT_EQ(m.Memory[0x0090], 0x03);
+       EXPECT_EQ(m.Memory[0x0023], 0x80);
+       EXPECT_EQ(m.P, 0x22);
+     }},
+    {"ldx is indexed by Y and ldy by the X just loaded",
+     On::Quenmoor,
+     0x0400,
+     {0xB6, 0x10, 0xB4, 0x20},
+     [](Machine& m) {
+       m.X = 0x40, m.Y = 0x05, m.Memory[0x0015] = 0x03, m.Memory[0x0023] = 0x80;
+     },
+     2,
+     [](const Machine& m) {
+       EXPECT_EQ(m.X, 0x03);
+       EXPECT_EQ(m.Y, 0x80);
+       EXPECT_EQ(m.P, 0xA0);
      }},
     {"Dravella store above the mask lands masked",
      On::Dravella,
@@ -538,6 +672,20 @@
        // four at 2 from the four at 3.
        EXPECT_EQ(m.PC, 0x0410);
        EXPECT_EQ(m.CycleCount, 4 * 2 + 4 * 3);
+     }},
+    {"dex and bne run a loop three times",
+     On::Quenmoor,
+     0x0400,
+     // ldx #3, then iny, dex and a bne back to the iny at 0x0402.
+     {0xA2, 0x03, 0xC8, 0xCA, 0xD0, 0xFC},
+     [](Machine& m) { m.Y = 0x10; },
+     1 + 3 * 3,
+     [](const Machine& m) {
+       // The third dex reaches zero, so the last bne falls through to 0x0406.
+       EXPECT_EQ(m.X, 0x00);
+       EXPECT_EQ(m.Y, 0x13);
+       EXPECT_EQ(m.PC, 0x0406);
+       EXPECT_EQ(m.P, 0x22);
      }},
     {"jsr pushes its last byte, rts returns after it",
      On::Quenmoor,
